Several timer tests accept timers that misbehave. ACallbackMayRemoveItsOwnNode puts two timers into one counter, so a call from the removed node can make up for a missed call elsewhere. Other tests look only at a final total or a final position, which does not show when the calls came, whether a neighbouring timer survived a cancel, or whether a move had already finished. Make these tests fail in such cases: each should tell which timer called and, where timing matters, in which frame. Existing expectations must stay at least as strict, and engine behaviour is not to change.

The clearest fault is in ACallbackMayRemoveItsOwnNode. Both the "same frame" timer on the doomed node and the "elsewhere" timer on another node increment `others`, and the test expects 2 after 61 frames. The comment says this means the other node's timer fired twice, but the number cannot say that. If "same frame" wrongly runs once in frame 30 and "elsewhere" loses one of its two calls, the sum is still 2 and the test passes.

That combination is not far-fetched. Removing a node from inside a callback changes the set of timers while a frame's due timers are being worked through, so one slip could both run a timer that should be gone and skip one that should run. These are exactly the two errors that cancel out in a shared counter.

So I give each role its own variable. "self" records the frame in which it removes the node, the doomed node's second timer has its own count, and the surviving node records the frames of its calls. With the present lines the faulty run gives `others` equal to 2 and passes. With the new lines the same run gives `same_node` equal to 1 where 0 is expected, and a list shorter than 30, 60 for the surviving timer, so both halves of the fault show up.

Two small additions belong in that test. The surviving node gets one timer started before "self" and one started after it, because a removal could disturb either side of the order. The doomed node gets a child with a timer of its own, since the node header says that removing a child releases everything under it. Both timers of the surviving node sit on one node, so the expected number of children stays 1. I also check that number right after frame 30, because the present check after 61 frames would accept a removal that comes late.

The same weakness appears in a milder form where a test compares only a total. The repeating-interval test runs 60 frames and expects 200 calls for an interval of 0.005 s. Its comment says there are several calls in each frame, but nothing checks it. A timer that made no call for 59 frames and then 200 in the last one satisfies the present line.

I step those 60 frames one at a time and keep the number of calls in each. A frame lasts about 0.01667 s, which is 3.33 intervals of 0.005 s, so a frame holds three or four calls. For 0.25 s and 0.1 s a frame holds none or one, and for an interval of 0 it holds exactly one. I deliberately use a lower and an upper bound rather than an exact list per frame: every third frame ends exactly on a due time, and which side of the boundary rounding puts that call on is not what this test is about. A call that slips to the next frame still leaves both frames at three or four.

CancelledTimersNeverFire expects one repeating call in total, although its comment places that call in frame 30, before the cancel at frame 40. A timer that stayed silent in frame 30 and then fired once after the cancel would also give 1. Recording the frame makes the expectation 30 itself, which no late call can match.

That test also never shows that cancelling goes by name. If cancelling "repeating" dropped every timer on the node, `once` would still be 0 and the list of names would still be empty. A third timer on the same node, which keeps running, settles this: its calls have to come in frames 60, 120, 180 and 240. I then cancel it as well and run 60 more frames, up to the frame 300 in which its next call would come. The final check that no names are left therefore still holds, and I read the names only after frames have been stepped, so the test does not depend on when cancelled timers are cleared away.

In the test of a cancel within one frame, the victim's silence is the whole evidence. Nothing there shows that a timer with the victim's due time would have had its turn. I start a bystander together with the victim, on the same node and with the same delay of 0.5 s. It must fire in frame 30, which proves that the turn comes and that the cancel stops at one name. The canceller's call is now compared with frame 30 as well, rather than only counted within the first 30 frames.

The interleaving test stops after one frame, so it never sees whether the remainder of a short interval carries over. The fast timer's third call is due at 0.018 s and frame 1 ends at about 0.0167 s. I add a one-shot at 0.02 s and step a second frame. With the remainder kept, the fast timer is due at 0.018, 0.024 and 0.030, so the order is fast, next frame, fast, fast. If the count started again at the frame boundary, the calls would be due at about 0.0227 and 0.0287, and the order would be next frame, fast, fast.

In the test of the waiting scene, the timer is pinned to frame 60 but the move is looked at only once the timer has fired. A move that had used up the 90 waiting frames and jumped to 100 in the first running frame would be at the right place by then. Counting the frames that leave the node short of 100 gives 59 for a move of one second and 0 for that faulty one. The count relies on the move advancing steadily, which is probably how `move_to` works; anything that reaches its target only at the end gives the same 59.

The test of the seconds handed to a callback checks each value but not how many values there are. For the 0.25 s timer, a single call with 0.25 passes today although 120 frames hold eight. Adding the values up covers this without a further column in the table: the repeating timers have to account for the full 2 s, the one-shot for its 1 s. The values are floats, so I allow a difference of 1e-4, far smaller than one missing call of a sixtieth of a second.

I considered replacing all counters with lists of frames for uniformity, but a count that must be zero says everything already, so the victim, the one-shot and the removed node keep plain integers. Where frames matter I use `FrameClock`, which this file already has. It probably counts from its construction, so I make it before the first frame of each test is stepped.

The remaining change is the extra gmock matchers for the bounds, which come from the library the file already uses. No expectation gets weaker: the lists of frames imply the counts they replace, and the totals, positions and name checks stay. All new numbers follow from 60 frames a second, the delays in the tests, and the documented rule that timers fire in the order they fall due.

@@ -15,8 +15,11 @@
 namespace engine_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 // Frames counted from when it was made: a callback that reads it in the k-th
 // frame after that gets k.
@@ -64,17 +67,26 @@
   struct Case {
     double interval;
     int calls_per_second;
-  };
-  // 0.005 s is under a third of a frame, so 60 frames must hold 200 calls, several in each; an
-  // interval of 0 means one call per frame, hence 60.
-  const Case cases[] = {{0.25, 4}, {0.1, 10}, {0.005, 200}, {0, 60}};
+    // How many calls a single frame may hold.
+    int fewest, most;
+  };
+  // 0.005 s is under a third of a frame, so 60 frames must hold 200 calls, three or four in each;
+  // an interval of 0 means one call per frame, hence 60. The total alone would also suit a timer
+  // that saves its calls up and makes them all in the last frame.
+  const Case cases[] = {{0.25, 4, 0, 1}, {0.1, 10, 0, 1}, {0.005, 200, 3, 4}, {0, 60, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
     Stage s;
     int calls = 0;
     s.node()->start_timer([&](float) { ++calls; }, c.interval, "tick");
-    s.dev.frames(60);
+    std::vector<int> per_frame;
+    for (int frame = 1; frame <= 60; ++frame) {
+      const int before = calls;
+      s.dev.frames(1);
+      per_frame.push_back(calls - before);
+    }
     EXPECT_EQ(calls, c.calls_per_second);
+    EXPECT_THAT(per_frame, Each(AllOf(Ge(c.fewest), Le(c.most))));
   }
 }
 
@@ -97,18 +109,27 @@
 
 TEST(Timers, CancelledTimersNeverFire) {
   Stage s;
+  FrameClock clock(s);
   platform::Node* n = s.node();
-  int repeating = 0, once = 0;
-  n->start_timer([&](float) { ++repeating; }, 0.5, "repeating");
+  std::vector<int> repeating, kept;
+  int once = 0;
+  n->start_timer([&](float) { repeating.push_back(clock.now()); }, 0.5, "repeating");
   n->start_timer_once([&](float) { ++once; }, 1.0, "once");
+  // On the same node under a name of its own, so cancelling the other two must leave it running.
+  n->start_timer([&](float) { kept.push_back(clock.now()); }, 1.0, "kept");
   // Frame 40 lies between the first repeating call at 30 and the one-shot at 60, so one timer is
   // cancelled after firing and the other before.
   s.dev.frames(40);
   n->cancel_timer("repeating");
   n->cancel_timer("once");
   s.dev.frames(200);
-  EXPECT_EQ(repeating, 1);
+  EXPECT_THAT(n->timer_names(), ElementsAre("kept"));
+  n->cancel_timer("kept");
+  // Runs to frame 300, where its next call would come.
+  s.dev.frames(60);
+  EXPECT_THAT(repeating, ElementsAre(30));
   EXPECT_EQ(once, 0);
+  EXPECT_THAT(kept, ElementsAre(60, 120, 180, 240));
   EXPECT_TRUE(n->timer_names().empty());
 }
 
@@ -125,24 +146,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stage s;
+    FrameClock clock(s);
     platform::Node* victim = s.node();
     platform::Node* canceller = s.node();
-    int victim_calls = 0, canceller_calls = 0;
+    int victim_calls = 0;
+    std::vector<int> canceller_at, bystander_at;
     auto start_victim = [&] {
       victim->start_timer_once([&](float) { ++victim_calls; }, 0.5, "victim");
+      // Shares the victim's node and due time. Its call shows that the victim's turn would have
+      // come in the canceller's frame, and that the cancel stops at the one name.
+      victim->start_timer_once([&](float) { bystander_at.push_back(clock.now()); }, 0.5,
+                               "bystander");
     };
     if (c.victim_started_first) start_victim();
     canceller->start_timer_once(
         [&](float) {
-          ++canceller_calls;
+          canceller_at.push_back(clock.now());
           victim->cancel_timer("victim");
         },
         c.canceller_delay, "canceller");
     if (!c.victim_started_first) start_victim();
     s.dev.frames(30);
-    EXPECT_EQ(canceller_calls, 1);
+    EXPECT_THAT(canceller_at, ElementsAre(30));
     s.dev.frames(100);
     EXPECT_EQ(victim_calls, 0);
+    EXPECT_THAT(bystander_at, ElementsAre(30));
   }
 }
 
@@ -179,8 +207,15 @@
   // 0.012, the other one at 0.01.
   s.node()->start_timer([&](float) { order.push_back("fast"); }, 0.006, "fast");
   s.node()->start_timer_once([&](float) { order.push_back("other"); }, 0.01, "other");
+  s.node()->start_timer_once([&](float) { order.push_back("next frame"); }, 0.02, "next frame");
   s.dev.frames(1);
   EXPECT_THAT(order, ElementsAre("fast", "other", "fast"));
+  // Frame 2 ends at 0.0333. What frame 1 left over still counts, so the fast timer is due at
+  // 0.018, 0.024 and 0.030. Counted afresh from the start of the frame it would be due only at
+  // 0.0227 and 0.0287, both after the one-shot at 0.02.
+  order.clear();
+  s.dev.frames(1);
+  EXPECT_THAT(order, ElementsAre("fast", "next frame", "fast", "fast"));
 }
 
 TEST(Timers, ASceneBuiltBeforeItRunsStartsCountingWhenEntered) {
@@ -197,7 +232,15 @@
   // frames counted, the 1 s timer would be overdue and fire in the first frame, not the 60th.
   s.dev.director().replace_scene(std::move(built.scene));
   // The switch is the first thing of the next frame, which then counts.
-  EXPECT_EQ(s.frames_until([&] { return fired; }), 60);
+  int short_of_target = 0;
+  const int fired_in = s.frames_until([&] {
+    if (n->position().x < 100) ++short_of_target;
+    return fired;
+  });
+  EXPECT_EQ(fired_in, 60);
+  // The move takes until frame 60 as well. Had it counted the waiting frames, it would jump to its
+  // target in the first frame, and the position at the end could not tell.
+  EXPECT_EQ(short_of_target, 59);
   EXPECT_EQ(n->position(), (platform::Vec2{100, 0}));
 }
 
@@ -221,7 +264,14 @@
     // Without this, a timer that never fired would pass, as the loop below would have nothing to
     // check.
     ASSERT_FALSE(got.empty());
-    for (float dt : got) EXPECT_FLOAT_EQ(dt, c.expected);
+    double covered = 0;
+    for (float dt : got) {
+      EXPECT_FLOAT_EQ(dt, c.expected);
+      covered += dt;
+    }
+    // The calls of a repeating timer account for all of the 120 frames, so none is missing; the
+    // one-shot accounts for its delay.
+    EXPECT_NEAR(covered, c.repeat ? 2.0 : 1.0, 1e-4);
   }
 }
 
@@ -239,16 +289,37 @@
 
 TEST(Timers, ACallbackMayRemoveItsOwnNode) {
   Stage s;
+  FrameClock clock(s);
   platform::Node* doomed = s.node();
-  int others = 0;
-  doomed->start_timer([&](float) { s.layer->remove_child(doomed); }, 0.5, "self");
+  platform::Node* child = doomed->add_child(std::make_unique<platform::Node>());
+  platform::Node* other = s.node();
+  // One variable for each timer: in a shared count, a call from the removed node could make up for
+  // one that the other node missed.
+  std::vector<int> removed_at, before_at, after_at;
+  int same_node = 0, in_child = 0;
+  // The other node has a timer on either side of "self" in the order of the frame.
+  other->start_timer([&](float) { before_at.push_back(clock.now()); }, 0.5, "before");
+  doomed->start_timer(
+      [&](float) {
+        removed_at.push_back(clock.now());
+        s.layer->remove_child(doomed);
+      },
+      0.5, "self");
   // Due in frame 30 like "self" but started after it, so the node is already removed when its turn
   // comes and it must not run.
-  doomed->start_timer([&](float) { ++others; }, 0.5, "same frame");
-  s.node()->start_timer([&](float) { ++others; }, 0.5, "elsewhere");
-  s.dev.frames(61);
+  doomed->start_timer([&](float) { ++same_node; }, 0.5, "same frame");
+  // The child is released with its parent, so the same holds for its timer.
+  child->start_timer([&](float) { ++in_child; }, 0.5, "child");
+  other->start_timer([&](float) { after_at.push_back(clock.now()); }, 0.5, "after");
+  s.dev.frames(30);
   EXPECT_EQ(s.layer->children().size(), 1u);
-  EXPECT_EQ(others, 2);  // only the other node's timer, twice
+  s.dev.frames(31);
+  EXPECT_EQ(s.layer->children().size(), 1u);
+  EXPECT_THAT(removed_at, ElementsAre(30));
+  EXPECT_EQ(same_node, 0);
+  EXPECT_EQ(in_child, 0);
+  EXPECT_THAT(before_at, ElementsAre(30, 60));
+  EXPECT_THAT(after_at, ElementsAre(30, 60));
 }
 
 }  // namespace
